The fuzz target for the microarray readers spells out the same sequence five times in its switch: create the file object, check it for null, walk it, destroy it. The divisor that turns the first byte into a choice is a separate hand-kept 5. A new reader therefore means copying a block and remembering the number, and forgetting the number leaves that reader unfuzzed without any error. The sequence should exist once, and the number of readers should follow from the list of readers itself. Existing inputs must still reach the same reader and get the same treatment.

The switch in LLVMFuzzerTestOneInput picks a reader from data[0] % 5. Each of its five branches does the same four things: it calls a creator on ls, tests the result for null, passes the object to a walker and destroys it. Apart from the names, the only variation is that the CIF, CDF and EXP branches pass the sections member to walkSections, while the other two pass the object itself to walkChip or walkCell.

The repetition matters because the order of these steps is what the allocation check at the end relies on. An object that is walked but not destroyed probably leaves hlr_allocCnt above before, and the target then aborts for a reason that has nothing to do with the reader. With five copies, that rule has to be right in five places. The copies also join the walk and the destroy with a comma operator to fit both under one if, which is easy to misread.

The second weakness is the literal 5. If someone writes a case 4 and turns the default branch into a sixth reader but leaves the divisor alone, the sixth reader is never reached and nothing complains. If someone raises the divisor without writing a case, the extra remainder falls into default and silently runs efo_create. The number and the branches describe the same fact and can drift apart.

I want one function that holds the sequence and one table that holds the readers. The function is a template, runReader, whose parameters are the file type, the creator and the destroy function. It creates the object, returns at once when the result is null, and otherwise walks and destroys it. Every instantiation has the same signature, void taking a LineStream, so the five of them fit in a plain array of function pointers called readers.

The divisor then becomes numReaders, computed from the size of that array. Adding a reader is one more table line, plus a walker if its type needs one, and the selection covers it without a second change. I use the sizeof division instead of std::size because the latter needs C++17, and I have no reason to make this file demand that.

The walker has to be found from the file type, so I give the walkers one overloaded name, walk. The ChipFile and CellFile versions stay ordinary functions with their bodies unchanged. The section walker becomes a template that takes the file object and reads its sections member, since CifFile, CdfFile and ExpFile each have an Array of that name. Overload resolution prefers the ordinary functions for an exact match, so the template serves only the three section-based types.

I considered keeping the distinct walker names and passing the walker as a further template argument. That works, but the three section-based entries would each need an adapter or an explicit walkSections instantiation. A macro that generates the case blocks would also shorten the switch, but it would hide the control flow and still leave the divisor separate. A smaller step, moving only the null check into a helper, would keep five branches and the literal.

The library's destroy macros cannot be template arguments, because cfo_destroy and its siblings expand to a call followed by an assignment of null to the variable. The functions behind them, such as cfo_destroy_func, are declared in the same headers and can be used directly. Losing the assignment has no effect here: in runReader the variable goes out of scope right after the destroy call, just as the branch-local variables do today.

Order is the one thing in the table that needs care. The index of an entry decides which first bytes select it, so swapping two lines would make stored inputs exercise a different reader. I keep the current order, chip, cell, CIF, CDF, EXP, and say so in a comment above the table. Adding an entry later still changes the divisor and so remaps existing inputs, exactly as raising the 5 would.

Take an input whose first byte is 7. Today 7 % 5 is 2, so case 2 runs ifo_create, and a non-null result goes through walkSections and ifo_destroy. With the table, numReaders is 5, the index is again 2, and readers[2] calls ifo_create, the section walker on the same object, and ifo_destroy_func. For a first byte of 9 the remainder is 4: the default branch runs efo_create today, and readers[4] runs the same creator.

When a creator returns null, for instance because a chip file has no header line, each branch today skips both the walk and the destroy. runReader returns before both, and control comes back to the same ls_destroy(ls) call. The stream is still destroyed exactly once by the caller, so runReader must not touch it beyond handing it to the creator. The index cannot leave the table, because the remainder is always below numReaders.

No new check is needed, since the target is itself the test. What it should keep pinning down is the balance of hlr_allocCnt after each run, for null and non-null results alike. When I build it, I would replay one input for each of the first bytes 0 to 4 and confirm that each reaches its expected creator, which covers every entry of the table.

@@ -19,7 +19,7 @@
 
 // Every value is fetched by row and by its column's header name; the sums run only when their
 // column exists.
-void walkChip(ChipFile cf) {
+void walk(ChipFile cf) {
   see(cfo_parametersGet(cf));
   for (int c = 0; c < cfo_numColGet(cf); c++) {
     const char *name = cfo_headerGet(cf, c);
@@ -32,7 +32,7 @@
 // Every intensity entry is fetched by index; the lookup by coordinates runs only within the
 // maximum coordinates reported, while the mask, outlier and modified queries take every entry's
 // coordinates.
-void walkCell(CellFile cel) {
+void walk(CellFile cel) {
   int maxX, maxY, x, y, npixels;
   float mean, stdv, value;
   lfo_maxCoordGet(cel, &maxX, &maxY);
@@ -52,8 +52,10 @@
 }
 
 // Items are read in every section; cells are read by row and column name only in sections that
-// have rows.
-void walkSections(Array sections) {
+// have rows. Serves the files that consist of sections: CifFile, CdfFile and ExpFile.
+template <typename File>
+void walk(File file) {
+  Array sections = file->sections;
   for (int i = 0; i < arrayMax(sections); i++) {
     MaSection *section = arru(sections, i, MaSection *);
     see(section->name);
@@ -64,6 +66,27 @@
         see(dfo_sectionColGet(section, r, textItem(section->columnNames, c)));
   }
 }
+
+// Reads one file from the stream, walks it and destroys it. A creator may return null for
+// unreadable input; then there is nothing to walk or destroy. The stream stays the caller's.
+template <typename File, File (*create)(LineStream), void (*destroy)(File)>
+void runReader(LineStream ls) {
+  File file = create(ls);
+  if (!file) return;
+  walk(file);
+  destroy(file);
+}
+
+// The readers by selector value. Their order decides which first byte picks which reader, so
+// stored inputs depend on it.
+void (*const readers[])(LineStream) = {
+    runReader<ChipFile, cfo_create, cfo_destroy_func>,
+    runReader<CellFile, lfo_create, lfo_destroy_func>,
+    runReader<CifFile, ifo_create, ifo_destroy_func>,
+    runReader<CdfFile, dfo_create, dfo_destroy_func>,
+    runReader<ExpFile, efo_create, efo_destroy_func>,
+};
+const size_t numReaders = sizeof(readers) / sizeof(readers[0]);
 
 }  // namespace
 
@@ -80,35 +103,9 @@
   // the buffer given to the stream is terminated.
   std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   LineStream ls = ls_createFromBuffer(&text[0]);
-  // The first byte modulo 5 picks the reader, for example byte 7 gives 2, ifo_create.
-  switch (data[0] % 5) {
-    case 0: {
-      ChipFile cf = cfo_create(ls);
-      // A creator may return null for unreadable input; then only the stream is destroyed.
-      if (cf) walkChip(cf), cfo_destroy(cf);
-      break;
-    }
-    case 1: {
-      CellFile cel = lfo_create(ls);
-      if (cel) walkCell(cel), lfo_destroy(cel);
-      break;
-    }
-    case 2: {
-      CifFile cif = ifo_create(ls);
-      if (cif) walkSections(cif->sections), ifo_destroy(cif);
-      break;
-    }
-    case 3: {
-      CdfFile cdf = dfo_create(ls);
-      if (cdf) walkSections(cdf->sections), dfo_destroy(cdf);
-      break;
-    }
-    default: {
-      ExpFile exp = efo_create(ls);
-      if (exp) walkSections(exp->sections), efo_destroy(exp);
-      break;
-    }
-  }
+  // The first byte modulo the number of readers is the index, for example byte 7 gives 2,
+  // ifo_create.
+  readers[data[0] % numReaders](ls);
   ls_destroy(ls);
   warnReset();
   // Destroying the object and the stream must bring the counted allocations back to their value
